The start-up window tests find the main frame and the message boxes by caption alone, anywhere on the desktop. If another process shows a window with the same caption, for example a second run of these tests, a test can read that window's text, post commands to it or close it, and leave its own program waiting. The tests should deal only with windows of the program they started, whatever other windows are open. Cases with a foreign frame and a foreign box on the desktop should confirm that those windows are left untouched.

The tests drive a separate process through its windows, so everything depends on picking the right window. At present the frame comes from `FindWindowA(nullptr, ZfwAppTest::kFrameTitle)`, and each box comes from `FindWindowA("#32770", kBoxTitle)`. Both calls search all top-level windows on the desktop and return the first match. Neither asks which process the window belongs to.

That is wrong as soon as two windows share a caption. A second run of the same test program is the obvious case, because it uses the same constants for both captions. A program left over from an interrupted run is another. The visibility check that follows does not help, since a foreign frame or box is normally visible too.

There is a quieter variant of the same fault. `FindWindowA` gives back one window only, and the visibility check is applied to that one. If the first match is a hidden window, the condition is false on each try for as long as that window stays in front, even when the right window is visible behind it. The search has to continue past a match that fails a check, and not give up on it.

Take a box as the first example. Suppose a foreign visible window of class `#32770` with the caption "ZfwApp startup" lies on top, and the test starts the `badinit` scenario. Under the present lines the reader takes the foreign window, stores its text, which is not the expected one, and posts `IDOK` to it. The program's own box stays open, so the text comparison fails, and the program cannot reach its exit code of 1 until someone closes that box.

Under the new lines the same search skips the foreign window, because its process id differs from the one in `m_info`, and goes on to the program's box. The reader stores "Application Error: Cannot initialize component 'badinit'" and posts `IDOK` to that box. The program then ends with 1, and the foreign window gets no command.

The frame is the second example, and there the damage goes further. With a foreign visible frame in front, `frame` holds the wrong handle after the first wait. The test then posts `ThrowZtk` to it, and at the end `WM_CLOSE`. In a parallel run this would shut down the other run's program, so one run could make the other fail as well as itself. With the ownership check, both messages go to the frame of the program that this test started.

`Program` is the natural place for the search, because `PROCESS_INFORMATION` already carries `dwProcessId`. I give it a `findWindow` that walks the matches with `FindWindowExA`, passing the previous match as the starting point, and returns the first one that is visible and belongs to the process. A `waitForWindow` on top of it repeats the search through `waitFor` and returns null when nothing shows in time. The frame tests and the reader then share one definition of the right window.

I considered `EnumWindows` with a callback that compares captions itself. That needs `GetWindowTextA` on every candidate, and for a window of the calling process this sends a message to the thread that owns it. If that thread is blocked while it joins the reader, the two wait for each other. `FindWindowExA` compares class and caption without sending a message, and it keeps the matching rules of the present `FindWindowA` calls. Making the captions unique per run is no alternative either, because the program and its fake module set them, not this test.

The process id is a safe key for as long as the `Program` object lives. The object keeps the process handle open, and Windows does not reuse an id while a handle to that process exists. If the process could not be started, `m_info` stays zero and the search finds no visible window with that id, so the wait ends with null and the test fails as it should.

`BoxReader` now needs to know whose boxes to read, so its constructor takes the program. The thread outlives the constructor call, so I let the lambda keep a pointer to the `Program` object, not a reference to the parameter. The program must therefore outlive the reader. Declaring the program first in each test ensures this, because locals are destroyed in reverse order and the reader joins its thread before the program goes away.

This turns the order around in the test for refused starts, where the reader is currently created first so that it is already waiting when the box appears. That head start is not needed. The box is modal and stays open until it gets its `IDOK`, so a reader that begins a moment later still finds it. The texts must still be taken before the exit code, and the comment there has to give the new reasoning.

To pin this down without a second program, the test process can open a foreign window itself. A small helper creates a popup of a given class and caption, makes it topmost and shows it without activating it. Being topmost, it is what a search by caption alone would most likely meet first. One case uses the box class and caption, the other uses the frame caption.

Checking that the foreign window still exists would prove little, because the test thread does not dispatch messages and a posted command would just sit in its queue. The helper therefore looks into the queue with `PeekMessageA` for the message that must not be there: `WM_COMMAND` in the box case and `WM_CLOSE` in the frame case. Each case also checks that the program itself behaves as usual, with exit code 1 for `badinit` and 0 for a frame that is closed.

In the frame case I wait for the log line "notify frame CBFFFC41 a.txt" before posting `WM_CLOSE`, since the existing frame test treats it as the last line of the start. Closing earlier could interrupt the start-up and blur what the case is about. One assumption still has to be checked: the program probably does not search the desktop for its own captions, for example to detect a running instance. If it did, the foreign windows could influence its start.

@@ -19,6 +19,9 @@
 // The caption BoxReader searches for. It equals the name StartupProgram passes to WinApp, so the
 // two must change together.
 const char* const kBoxTitle = "ZfwApp startup";
+
+// The window class of standard dialogs and message boxes.
+const char* const kBoxClass = "#32770";
 
 std::string binFolder()
 {
@@ -110,6 +113,31 @@
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(m_info.hProcess, &code);
         return code;
+    }
+
+    // The program's own visible top-level window with this class and caption, or null. A null class
+    // matches any. Other processes may show the same caption, a parallel run of these tests for
+    // one, so a match counts only when it belongs to this process. The id cannot be reused
+    // meanwhile, because m_info keeps the process handle open.
+    HWND findWindow(const char* className, const char* title) const
+    {
+        HWND window = nullptr;
+        // Each round goes on behind the previous match. FindWindowExA sends no message to the
+        // windows it compares, so a window whose thread is blocked cannot hold the search up.
+        while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == m_info.dwProcessId && IsWindowVisible(window))
+                return window;
+        }
+        return nullptr;
+    }
+    // The same window once it shows, or null when it does not show in time.
+    HWND waitForWindow(const char* className, const char* title) const
+    {
+        HWND window = nullptr;
+        waitFor([&] { return (window = findWindow(className, title)) != nullptr; });
+        return window;
     }
 
 private:
@@ -140,14 +168,14 @@
 // with a posted OK.
 class BoxReader {
 public:
-    explicit BoxReader(int count)
-        : m_thread([this, count] {
+    // The program must outlive the reader, because the thread searches the program's windows.
+    BoxReader(const Program& program, int count)
+        : m_thread([this, count, source = &program] {
               for (int i = 0; i < count; ++i) {
-                  HWND box = nullptr;
-                  // "#32770" is the window class of standard dialogs and message boxes. When no
-                  // box shows in time the thread ends early, and the missing text fails the
+                  const HWND box = source->waitForWindow(kBoxClass, kBoxTitle);
+                  // When no box shows in time the thread ends early, and the missing text fails the
                   // comparison in the test.
-                  if (!waitFor([&] { return (box = FindWindowA("#32770", kBoxTitle)) != nullptr && IsWindowVisible(box); }))
+                  if (!box)
                       return;
                   Sleep(200); // the box fills its controls before it shows
                   m_texts.push_back(boxText(box));
@@ -180,14 +208,46 @@
     std::thread m_thread;
 };
 
+// A visible window of the test process itself that carries one of the program's captions. It
+// stands for a window of any other process, which the tests must leave alone.
+class ForeignWindow {
+public:
+    ForeignWindow(const char* className, const char* title)
+        : m_window(CreateWindowExA(WS_EX_TOOLWINDOW, className, title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr))
+    {
+        EXPECT_TRUE(m_window != nullptr) << title;
+        // Topmost, so that a search by caption alone would meet this window first. It is shown
+        // without activation, which leaves the focus to the program.
+        EXPECT_TRUE(SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+            << title;
+    }
+    ~ForeignWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    // Whether the message was posted to the window. The test thread dispatches no messages, so a
+    // posted one is still in its queue.
+    bool received(UINT message) const
+    {
+        MSG found;
+        return PeekMessageA(&found, m_window, message, message, PM_REMOVE) != FALSE;
+    }
+
+private:
+    HWND m_window;
+};
+
 } // namespace
 
 TEST(StartupWindow, TheFrameShowsAndAHandlerExceptionLeavesItRunning)
 {
     const std::string log = logPath("frame");
     Program program("-Scenario frame -Log \"" + log + "\" -Document a.txt");
-    HWND frame = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (frame = FindWindowA(nullptr, ZfwAppTest::kFrameTitle)) && IsWindowVisible(frame); }));
+    const HWND frame = program.waitForWindow(nullptr, ZfwAppTest::kFrameTitle);
+    ASSERT_TRUE(frame != nullptr);
     // The document line is the last one expected, so once it is there the whole log can be
     // compared in order.
     ASSERT_TRUE(waitFor([&] { return contains(readLines(log), "notify frame CBFFFC41 a.txt"); }));
@@ -195,7 +255,7 @@
     EXPECT_EQ(lines, (Lines{"load frame", "initialize frame", "createMainFrame with manager", "showMainFrame 1",
                             "notify frame 7B264957", "notify frame 0FD92545", "notify frame CBFFFC41 a.txt"}));
 
-    BoxReader reader(1);
+    BoxReader reader(program, 1);
     // Posted, not sent: the handler ends in a modal box, and a sent message would block this
     // thread until the box closed.
     PostMessageA(frame, WM_COMMAND, ZfwAppTest::ThrowZtk, 0);
@@ -205,6 +265,31 @@
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exitCode(), 0u);
+}
+
+TEST(StartupWindow, AForeignFrameIsNotTakenForTheProgramsOwn)
+{
+    ForeignWindow foreign("Static", ZfwAppTest::kFrameTitle);
+    const std::string log = logPath("foreignframe");
+    Program program("-Scenario frame -Log \"" + log + "\" -Document a.txt");
+    const HWND frame = program.waitForWindow(nullptr, ZfwAppTest::kFrameTitle);
+    ASSERT_TRUE(frame != nullptr);
+    // The last line of the start; closing the frame earlier could interrupt it.
+    ASSERT_TRUE(waitFor([&] { return contains(readLines(log), "notify frame CBFFFC41 a.txt"); }));
+
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.exitCode(), 0u);
+    EXPECT_FALSE(foreign.received(WM_CLOSE));
+}
+
+TEST(StartupWindow, AForeignBoxIsNeitherReadNorClosed)
+{
+    ForeignWindow foreign(kBoxClass, kBoxTitle);
+    Program program("-Scenario badinit");
+    BoxReader reader(program, 1);
+    EXPECT_EQ(reader.texts(), Lines{"Application Error: Cannot initialize component 'badinit'"});
+    EXPECT_EQ(program.exitCode(), 1u);
+    EXPECT_FALSE(foreign.received(WM_COMMAND));
 }
 
 TEST(StartupWindow, RefusedStartsShowWhyAndEnd)
@@ -217,11 +302,11 @@
         {"badinit", "Application Error: Cannot initialize component 'badinit'"},
     };
     for (const Case& c : cases) {
-        // The reader is started first so that it is already waiting when the box appears. Its
-        // texts are taken before the exit code because the open box holds the program up until the
-        // reader closes it.
-        BoxReader reader(1);
+        // The program can start before the reader because its box stays open until the reader
+        // closes it. For the same reason the texts are taken before the exit code: the open box
+        // holds the program up.
         Program program(std::string("-Scenario ") + c.scenario);
+        BoxReader reader(program, 1);
         EXPECT_EQ(reader.texts(), Lines{c.box}) << c.scenario;
         EXPECT_EQ(program.exitCode(), 1u) << c.scenario;
     }
